A line selection made on the number strip can grow from the wrong line. A press below the last number selects nothing, but dragging on from it still selects lines from an earlier press. After an upward line selection, clicking in the text just below it and then Shift-pressing a number extends from the old line, not the caret's. Editing the text during a drag can leave the starting line past the end of the document.

Drags and Shift-presses should start where the box's selection starts now. A selection running up from just below the last pressed line should still grow from that line.

The strip keeps two values between events. `m_anchorLine` is the line a selection of whole lines grows from, and `m_anchorPosition` is the anchor that `selectLines` gave the box. Both go out of date when something other than the strip changes the selection or the text, and the present checks notice only some of those cases.

The drag is the plainest case. `mouseMoveEvent` asks only that the left button is down and `m_anchorLine >= 0`, and its comment claims that a drag begun elsewhere selects nothing. That holds only until the first successful press. A press below the last line returns early and leaves `m_anchorLine` as it was. Take the text "aa\nbb\ncc\ndd", whose lines start at 0, 3, 6 and 9. A press on line index 1 selects from 3 to 6. If I then press below the last number and drag up to line index 0, the present code calls `setSelection(6, 0)`, although that press was meant to select nothing.

The Shift case compares only `m_box.anchor()` with `m_anchorPosition`. An upward selection is anchored after its first line, which is also the start of the next line. In the same text, dragging from line index 1 to line index 0 gives the anchor 6 and the caret 0. A click in the text at position 6 makes the anchor and caret both 6, so the comparison still succeeds. Shift-pressing line index 3 then calls `setSelection(3, 11)`, which includes a line that the current selection never touched. The direction of the selection is the missing information: with the caret at 6, nothing runs upward any more, so the start should be line index 2 and the result `setSelection(6, 11)`.

I therefore want to test the remembered line against the box's selection and the current text. The line is kept when it still exists and the anchor stands where `selectLines` would have put it: after the line if the caret is before the anchor, and at the line's start otherwise. In any other case the start is `lineOf(m_box.anchor())`, the fallback that Shift already uses. The calculation of the position after a line is needed both for this test and in `selectLines`, so it should be a shared helper instead of a lambda inside one function.

For the missed press, resetting `m_anchorLine` to -1 would be the obvious remedy, but it loses information. An upward selection would still be in the box, and the next Shift-press would fall back to the line below the real start. Since the new test no longer needs `m_anchorPosition`, I can set that to -1 instead and let the drag require that it is not negative. A successful press sets it again through `selectLines`, so ordinary drags keep working and the remembered line survives a missed press.

The drag should run the same test before it selects. A press gives the box focus, so the user can probably press Delete with the mouse button still down. If lines 0 to 2 of the example are selected upward and deleted, one line "dd" remains while `m_anchorLine` is still 2. The next move over that line currently asks the tree for `lineEnd(2)`, a line that does not exist. With the test, 2 is not below the line count of 1, the start becomes line 0, and the selection runs from 0 to 2.

One result differs slightly. An upward selection made in the text from just below the remembered line now also counts as starting at that line, even if the strip's own anchor was the line's start. I accept that, because such a selection contains nothing of the line below.

Tests should pin down the three sequences above, plus an upward selection followed by a missed press and a Shift-press, which must still grow from the original line. An empty last line also deserves a check: its start and its end coincide, so the remembered line passes the test in either direction.

@@ -4,8 +4,10 @@
  * updateMargins reserves widthFor(digits) pixels as viewport margin and calls place, and
  * fitLineNumbers redoes this only when the digit count of the line count changes. The strip
  * repaints whenever the vertical scroll bar or the caret moves, and an event filter on the
- * viewport keeps it aligned when the viewport moves or resizes. m_anchorLine and m_anchorPosition
- * carry a line selection from a press through later drags and Shift-presses.
+ * viewport keeps it aligned when the viewport moves or resizes. m_anchorLine carries a line
+ * selection from a press to later drags and Shift-presses, as long as the box's selection still
+ * starts at that line. m_anchorPosition is -1 until a press on a number, and again after a press
+ * below the last one, so that no drag selects from there.
  */
 #include "TextBoxLineNumbers.h"
 
@@ -44,6 +46,25 @@
 // Between the numbers and the text, half a character.
 int rightGap(const QFont& font) {
     return QFontMetrics(font).averageCharWidth() / 2 + 2;
+}
+
+// The end of a line with its break. For the last line there is no next line, so its end is used.
+qsizetype afterLine(const PieceTree& tree, qsizetype line) {
+    return line + 1 < tree.lineCount() ? tree.lineStart(line + 1) : tree.lineEnd(line);
+}
+
+// The line that the box's selection grows from: `remembered` while the selection still starts
+// there, otherwise the line of its anchor. An upward selection is anchored after its first line,
+// which is the start of the next one, so the anchor alone does not tell the line.
+qsizetype startLine(const TextBox& box, qsizetype remembered) {
+    const PieceTree& tree = box.storage();
+    // The text may have lost lines since the line was remembered.
+    if (remembered >= 0 && remembered < tree.lineCount()) {
+        const bool upward = box.cursorPosition() < box.anchor();
+        if (box.anchor() == (upward ? afterLine(tree, remembered) : tree.lineStart(remembered)))
+            return remembered;
+    }
+    return tree.lineOf(box.anchor());
 }
 
 } // namespace
@@ -122,37 +143,41 @@
 // the end the mouse is on.
 void TextBoxLineNumbers::selectLines(qsizetype line) {
     const PieceTree& tree = m_box.storage();
-    const auto after = [&tree](qsizetype l) {
-        // For the last line there is no next line, so its end is used.
-        return l + 1 < tree.lineCount() ? tree.lineStart(l + 1) : tree.lineEnd(l);
-    };
-    m_anchorPosition = line >= m_anchorLine ? tree.lineStart(m_anchorLine) : after(m_anchorLine);
-    m_box.setSelection(m_anchorPosition, line >= m_anchorLine ? after(line) : tree.lineStart(line));
+    const bool upward = line < m_anchorLine;
+    m_anchorPosition = upward ? afterLine(tree, m_anchorLine) : tree.lineStart(m_anchorLine);
+    m_box.setSelection(m_anchorPosition, upward ? tree.lineStart(line) : afterLine(tree, line));
 }
 
 void TextBoxLineNumbers::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const int y = event->position().toPoint().y();
-    // Tested before clamping, so a press below the last line selects nothing.
-    if (m_box.firstVisibleLine() + y / m_box.lineHeight() >= m_box.storage().lineCount())
+    // Tested before clamping, so a press below the last line selects nothing, nor does a drag
+    // from there. The line is kept for a later Shift-press.
+    if (m_box.firstVisibleLine() + y / m_box.lineHeight() >= m_box.storage().lineCount()) {
+        m_anchorPosition = -1;
         return;
+    }
     const qsizetype line = lineAt(y);
-    // Shift extends the selection from its anchor: from the same line when the selection is
-    // still the one the numbers made.
+    // Shift extends the selection from its anchor: from the same line when the selection still
+    // starts there.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchorLine = line;
-    else if (m_anchorLine < 0 || m_box.anchor() != m_anchorPosition)
-        m_anchorLine = m_box.storage().lineOf(m_box.anchor());
+    else
+        m_anchorLine = startLine(m_box, m_anchorLine);
     selectLines(line);
     // Focus moves to the box so that keys typed after the press act on the selected lines.
     m_box.setFocus(Qt::MouseFocusReason);
 }
 
 void TextBoxLineNumbers::mouseMoveEvent(QMouseEvent* event) {
-    // m_anchorLine is -1 until the first press, so a drag that began elsewhere selects nothing.
-    if (event->buttons() & Qt::LeftButton && m_anchorLine >= 0)
+    // m_anchorPosition is -1 unless the last press was on a number, so a drag that began below
+    // the last line selects nothing.
+    if (event->buttons() & Qt::LeftButton && m_anchorPosition >= 0) {
+        // The text can change while the button is down.
+        m_anchorLine = startLine(m_box, m_anchorLine);
         selectLines(lineAt(event->position().toPoint().y()));
+    }
 }
 
 void TextBox::setLineNumbersVisible(bool visible) {
